Some icon tests pass although what they check is broken. For every icon file that is not 32 pixels, only the left side of the ball is compared with the circle, so a ball cut off on the right or filled with one flat colour is accepted. The scalable icon needs only a size above zero. The render_icon test counts a crash or a failed start as a refusal. These faults should fail the tests, and a path that leads through a plain file should also be refused. The small-size run should not risk leaving a picture in the caller's working directory.

The checks on the icon files and on render_icon share one weakness: each looks at a sign of success that a broken result can also show. The files could therefore be damaged, or the tool could crash, while the tests stay green. I want to strengthen those signs without asking for anything that the present pictures and the present tool do not already deliver.

The outline check scans a row from the left for the first pixel with an alpha of at least 128 and compares that x with the circle. Nothing looks at the other end of the row. Take a 64 pixel file whose right half is transparent. Row 32 expects the left edge at about 1.0, the scan stops at x = 1, and ASSERT_NEAR is satisfied, although half of the ball is missing.

The simplest remedy is a second scan that starts from the right and counts the clear pixels there. In the damaged 64 pixel file, row 32 gives 32 clear pixels on the right against 1 on the left, and the assertion fails. In an intact file both counts are about 1.

I could compare the right edge with the circle formula, as the left check does. I prefer to compare it with the left count and allow a difference of one pixel. On rows near the top and bottom the outline is shallow, and a tiny rounding difference in the alpha of one pixel can move the threshold by one. Measuring the right side against the left absorbs that step, and the left side is still tied to the circle, so the right side is indirectly tied to it as well.

The second scan keeps the same kind of bound as the first, so it cannot leave the image even on an empty row. In practice an empty row has already failed, because the first scan then leaves x at size. The assertion is fatal like the existing one, so a bad file reports its first bad row instead of all of them.

A correct outline still says nothing about what is inside it. A 128 pixel file holding one solid red disc passes today, although the comment on the test promises the same picture at each size. I therefore collect the colours of the fully opaque pixels and require at least three. The red disc yields one colour and fails.

The number three rests on the window icon having at least four colours, one of which is its background. That requirement is probably already held by the check on the built-in pictures. Smoothing at other sizes adds blended colours and is unlikely to reduce the count below three. I leave out the partly transparent pixels, because the softened rim of a plain disc would otherwise supply plenty of different values.

I considered comparing colours position by position with the 32 pixel icon. At 22 or 48 pixels the shapes do not fall on whole pixels, so such a comparison would need tolerances that I cannot justify from the code. Counting colours is weaker, but it should not fail on a correct file.

For the scalable file, the only condition today is that QFileInfo reports a size above 0. A file that contains just the four characters "<svg" satisfies it. I keep that check and then read the file with QXmlStreamReader, which belongs to Qt Core like QProcess. For the four-character file no start element is completed, so readNextStartElement() returns false and the test stops there.

For a longer file the reader also requires that the outermost element is svg, that at least one element stands inside it, and that the document is well formed to its end. An empty svg element therefore fails, and so does a file cut off halfway. I do not pin down which shapes it uses, since a circle and an equivalent path are equally good drawings.

The render_icon test relies on QProcess::execute() and expects a result other than 0. That function returns -2 when the process cannot be started and -1 when it crashes, so both pass as refusals. The present comment knows about the negative value, but the existence check only covers a missing file, not one that exists and fails to run.

A small helper around a QProcess object separates these outcomes. It requires that the process starts, that it finishes with NormalExit, and that its exit code is not 0. A crash that gives -1 today and passes then fails on the exit status, while a tool that returns 1 passes before and after. EXPECT_GT on the result of execute() would be shorter, but it would not say which failure occurred and would not let me choose a working directory.

The working directory matters for the run with "icon.png" and "3". Should the tool ever accept that size, it would write the picture wherever the tests happen to be started. Running in a QTemporaryDir keeps such a stray file in a folder that is removed afterwards. The program path must then be absolute, because a relative build folder would otherwise be resolved against the temporary one.

I keep the three existing argument lists and add one path whose parent is an ordinary file. Unlike a missing folder, which a user with enough rights could have or create, a plain file can never contain icon.png. I assume that the tool reports this failed write as it does for the missing folder. I do not assert that a refused run leaves no file behind, because the exit code is all that the test has established about the tool so far.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -528,7 +531,9 @@
 }
 
 // The ball's outline at any other size: on each row, the first pixel at least half covered lies
-// within a pixel of its circle (the 32 pixel picture enlarged is off by up to one of its blocks).
+// within a pixel of its circle (the 32 pixel picture enlarged is off by up to one of its blocks),
+// and the last one leaves as many clear pixels on the right as there are on the left, give or take
+// one.
 void ExpectTheOutlineFollowsTheCircle(const QImage& png) {
   // The caller has already checked that the image is square, so the width serves for both
   // directions.
@@ -554,7 +559,28 @@
     // At 64 pixels, row 2 expects 32 - sqrt(961 - 870.25), about 22.5, and row 32 expects about
     // 1.0.
     ASSERT_NEAR(x, centre - std::sqrt(radius * radius - dy * dy), 1.0) << "row " << y;
-  }
+    // The circle is centred, so its right side mirrors the left one. Comparing the two counts
+    // allows for an alpha that rounds to 127 on one side and to 128 on the other.
+    int clearRight = 0;
+    while (clearRight < size && qAlpha(png.pixel(size - 1 - clearRight, y)) < 128) ++clearRight;
+    ASSERT_NEAR(clearRight, x, 1.0) << "right side of row " << y;
+  }
+}
+
+// What lies inside the outline: a disc of a single colour would pass the check above. The window
+// icon has at least four colours and one of them is its background, so the ball shows three or
+// more.
+void ExpectMoreThanAPlainDisc(const QImage& png) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      const QRgb pixel = png.pixel(x, y);
+      // The softened pixels of the rim don't count, since they would make even a plain disc look
+      // varied.
+      if (qAlpha(pixel) == 255) colours.insert(pixel);
+    }
+  }
+  EXPECT_GE(colours.size(), 3u) << "the ball is nearly plain";
 }
 
 // The desktop's icon files as the package installs them: at 32 pixels the window icon, at every
@@ -579,30 +605,74 @@
       ExpectTheWindowIcon(png);
     } else {
       ExpectTheOutlineFollowsTheCircle(png);
+      ExpectMoreThanAPlainDisc(png);
     }
   }
   // QFileInfo reports a size of 0 for a file that doesn't exist, so this checks both presence and
   // content.
   EXPECT_GT(QFileInfo(icons + "scalable/apps/lotto-analyzer.svg").size(), 0);
-}
-
-// Runs the separately built render_icon program with three argument lists and expects a non-zero
-// result from each. Without a build directory or the program itself, the test is skipped rather
-// than failed.
+  // A file that is cut short or holds something else has a size too, so it is read to its end: it
+  // must be well-formed XML, with <svg> outermost and at least one element inside.
+  QFile svgFile(icons + "scalable/apps/lotto-analyzer.svg");
+  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  QXmlStreamReader svg(&svgFile);
+  ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
+  EXPECT_EQ(svg.name().toString().toStdString(), "svg");
+  int elementsInside = 0;
+  while (!svg.atEnd()) {
+    if (svg.readNext() == QXmlStreamReader::StartElement) ++elementsInside;
+  }
+  EXPECT_FALSE(svg.hasError()) << "line " << svg.lineNumber() << ": "
+                               << svg.errorString().toStdString();
+  EXPECT_GT(elementsInside, 0) << "the scalable icon draws nothing";
+}
+
+// Runs render_icon with `folder` as its working directory and expects it to end by itself with a
+// non-zero exit code. A program that can't be started or that crashes has refused nothing, so
+// either one fails the test.
+void ExpectRenderIconRefuses(const QString& program, const QStringList& arguments,
+                             const QString& folder) {
+  SCOPED_TRACE("arguments: " + arguments.join(" ").toStdString());
+  QProcess process;
+  // What the program prints goes to the output of the tests.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  // -1 waits without a time limit, so the runs follow one another.
+  ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "render_icon crashed";
+  EXPECT_NE(process.exitCode(), 0);
+}
+
+// Runs the separately built render_icon program with four argument lists and expects a refusal of
+// each. Without a build directory or the program itself, the test is skipped rather than failed.
 TEST(Pictures, RenderIconRefusesAMissingPath) {
   if (test::BuildDir().empty()) GTEST_SKIP() << "no --lotto-build-dir given";
-  const QString program = QString::fromStdString(test::BuildDir()) + "/tools/render_icon";
-  // QProcess::execute() returns a negative value when a program can't be started, which would look
-  // like a refusal below. Checking for the file first keeps an unbuilt tool from passing the test.
+  // Absolute, because the program is started in another folder and a relative build directory
+  // would be looked up there.
+  const QString program =
+      QFileInfo(QString::fromStdString(test::BuildDir()) + "/tools/render_icon").absoluteFilePath();
+  // A tool that was never built is no fault of the tool, so it must not reach the runs below,
+  // where a failed start counts as an error.
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "render_icon is not built";
-  // execute() waits for the program to finish, so the runs follow one another. This first one
-  // passes no arguments at all.
-  EXPECT_NE(QProcess::execute(program, {}), 0);
+  // Takes any picture written by mistake and is removed with it at the end of the test.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // This first run passes no arguments at all.
+  ExpectRenderIconRefuses(program, {}, folder.path());
   // The folder of this path is not expected to exist, so there is nowhere to write the picture.
-  EXPECT_NE(QProcess::execute(program, {"/nonexistent-folder/icon.png"}), 0);
+  ExpectRenderIconRefuses(program, {"/nonexistent-folder/icon.png"}, folder.path());
+  // Here a plain file stands where the folder should be, so that no user, whatever the rights, can
+  // write the picture.
+  QFile plainFile(folder.filePath("plain-file"));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  ExpectRenderIconRefuses(program, {folder.filePath("plain-file/icon.png")}, folder.path());
   // Here the path is a plain file name in the working directory, and the run with the second
-  // argument "3" must still end with a non-zero result.
-  EXPECT_NE(QProcess::execute(program, {"icon.png", "3"}), 0);
+  // argument "3" must still be refused.
+  ExpectRenderIconRefuses(program, {"icon.png", "3"}, folder.path());
 }
 
 }  // namespace
